When the description of an emission pane is read while a photon is still flying, it misleads. After the first Step it says "0 of 1 photon reached the detector; 0 did not", as if the photon had vanished. Later in a Run, the detected and not detected counts fall one short of the photons sent, with no explanation. A screen reader user has only these words to go by. The description should say that a photon is still on its way, and give no counts until a photon has landed. With no photon flying, the wording must stay as it is.

The closing part of `describeEmission` knows two situations. If `scene.sent` is 0, it says that no photon has been sent yet. Otherwise it always gives the detected count out of the sent count, followed by the number that did not arrive. There is a third situation that it does not recognise: a photon has left the lamp and has neither reached the detector nor been counted as lost.

The cause lies in how the counts reach the scene. `LineEmissionWindow::emissionScene` copies `photonsSent()`, `detectedCount()` and `notDetectedCount()` from the session. The sent count goes up when the photon leaves, while `detectedCount()` keeps the value from before it left for as long as the photon flies. So `sent` is one more than `detected` and `notDetected` together during a flight, and the sentence prints the three numbers without accounting for that difference.

The simplest example is the first photon, with `sent` 1, `detected` 0 and `notDetected` 0. The present code skips the "nothing sent" branch and ends with "0 of 1 photon reached the detector; 0 did not, absorbed and re-emitted by the gas." Both halves are literally true, yet together they tell the listener that the photon met neither fate. With the new code the same scene ends with "The first photon is still on its way." and gives no counts, because there is no outcome to count.

The second example is a Run under way, with `sent` 10, `detected` 6 and `notDetected` 3. Today the text reads "6 of 10 photons reached the detector; 3 did not, absorbed and re-emitted by the gas." and leaves the listener to wonder about the tenth photon. The new text keeps that sentence word for word and adds "One photon is still on its way." The numbers in the description then add up to 10.

I considered carrying the flight state in the scene explicitly, since the flight model has an `idle()` query. That needs another member in `EmissionScene`, which is declared elsewhere and is filled by position in the accessibility tests. The three counts already hold the information, so comparing `sent` with the sum of the two outcomes is enough. It also keeps `describeEmission` a pure function of its argument, so a test can describe a flight with plain numbers and needs neither a window nor a timer.

Another possibility is to use the landed photons as the total, giving "6 of 9" in the example. I reject it because the description is meant to repeat the numbers of the panel, and the panel shows 10 photons sent. A listener who compares the two would find a new mismatch in place of the old one. Keeping `sent` as the total and naming the photon in flight separately avoids that.

The order of the checks matters. The `sent == 0` check stays first, so a pane with nothing sent still says so. That also covers a Reset during a flight: the counts go back to zero, the old photon is deliberately left out of them, and the description agrees with the panel by not mentioning it. Next comes the case where no photon has landed, which can only be the first photon in flight, since the model lets one photon fly at a time. For the same reason the last sentence can say "One photon" and needs no plural form.

The counted sentence moves into a helper of its own, `countsSentence`, with its strings, its use of `englishPlural` and its argument order unchanged. This keeps the choice between the situations readable in `describeEmission`, and existing translations of those strings still apply. The two new sentences use the same "LineEmissionWindow" context as their neighbours. They will probably need entries in the translation catalogues, which I still have to check; until a language has them, `translate` falls back to the English text.

The continuum and experiment panes need no separate treatment. The counts are described after the sentence about the lamp, whichever lamp it is, and `ExperimentWindow` starts from the base scene. This matters most during a Run, because the program has the picture described a moment after a run starts, and that is probably when a photon is flying. I also note in `emissionScene` why the sent count can exceed the two outcomes, since the description now relies on it and a later change to the counting could break it unnoticed.

Tests should pin the two flight cases, 1/0/0 and 10/6/3, with their full endings. The scenes already tested are the guard for everything else: 50 sent with 37 and 13, nothing sent at all, and one photon sent and not detected. In the first and last of these the outcomes add up to the sent count, and in the other `sent` is 0, so all three must give exactly the text they give today. A window test that steps once and reads the description before and after the photon lands would also be worthwhile, because it checks the assumption about the session's counts.

@@ -1,4 +1,5 @@
-// The emission, continuum and experiment panes in words.
+// The emission, continuum and experiment panes in words: the apparatus, the counts and a photon
+// that is still on its way.
 #include "sims/emission/emission_description.h"
 #include "sims/emission/experiment_window.h"
 #include "sims/emission/line_emission_window.h"
@@ -15,6 +16,18 @@
 
 namespace {
 
+// The photons whose flight has ended, at the detector or elsewhere.
+int landedCount(const EmissionScene& scene)
+{
+    return scene.detected + scene.notDetected;
+}
+
+// A photon in flight is counted as sent but has no outcome yet; at most one flies at a time.
+bool photonInFlight(const EmissionScene& scene)
+{
+    return scene.sent > landedCount(scene);
+}
+
 // Maps a gas index to its translated name; names.at throws std::out_of_range for an index outside
 // the array instead of reading past it.
 QString gasName(int gas)
@@ -27,6 +40,22 @@
         QT_TRANSLATE_NOOP("LineEmissionWindow", "sodium (Na)"),
         QT_TRANSLATE_NOOP("LineEmissionWindow", "calcium (Ca)")};
     return QCoreApplication::translate("LineEmissionWindow", names.at(static_cast<std::size_t>(gas)));
+}
+
+// The detected photons out of those sent, then those not detected.
+QString countsSentence(const EmissionScene& scene)
+{
+    // %n takes the sent count for the plural form, then %1 takes the detected count; for example,
+    // sent 10, detected 7, not detected 3 gives "7 of 10 photons reached the detector; 3 did not,
+    // absorbed and re-emitted by the gas."
+    return simframe::englishPlural(
+               QCoreApplication::translate("LineEmissionWindow", "%1 of %n photon(s) reached the detector;", nullptr,
+                                           scene.sent),
+               scene.sent)
+               .arg(scene.detected) +
+           ' ' +
+           QCoreApplication::translate("LineEmissionWindow", "%1 did not, absorbed and re-emitted by the gas.")
+               .arg(scene.notDetected);
 }
 
 } // namespace
@@ -48,18 +77,16 @@
     // With nothing sent yet, the counts are left out rather than reading "0 of 0".
     if (scene.sent == 0)
         return words + ' ' + QCoreApplication::translate("LineEmissionWindow", "No photon has been sent yet.");
-    // %n takes the sent count for the plural form, then %1 takes the detected count; for example,
-    // sent 10, detected 7, not detected 3 gives "7 of 10 photons reached the detector; 3 did not,
-    // absorbed and re-emitted by the gas."
-    return words + ' ' +
-           simframe::englishPlural(
-               QCoreApplication::translate("LineEmissionWindow", "%1 of %n photon(s) reached the detector;", nullptr,
-                                           scene.sent),
-               scene.sent)
-               .arg(scene.detected) +
-           ' ' +
-           QCoreApplication::translate("LineEmissionWindow", "%1 did not, absorbed and re-emitted by the gas.")
-               .arg(scene.notDetected);
+    // While the first photon flies there is no outcome to count, so "0 of 1" is left out as well.
+    if (landedCount(scene) == 0)
+        return words + ' ' +
+               QCoreApplication::translate("LineEmissionWindow", "The first photon is still on its way.");
+    words = words + ' ' + countsSentence(scene);
+    // The sent count includes the photon in flight, as on the panel; naming it makes the numbers
+    // add up.
+    if (photonInFlight(scene))
+        words = words + ' ' + QCoreApplication::translate("LineEmissionWindow", "One photon is still on its way.");
+    return words;
 }
 
 QString LineEmissionWindow::sceneDescription() const
@@ -77,6 +104,8 @@
     // The base scene leaves energy, wavelength and gas at their defaults; the experiment fills
     // them in.
     scene.sent = session_.photonsSent();
+    // While a photon flies, detectedCount keeps the value from before it left, so the sent count is
+    // one more than the two outcomes together; describeEmission knows the flight by that.
     scene.detected = session_.detectedCount();
     scene.notDetected = session_.notDetectedCount();
     return scene;
